The customer editor spells out the same combo handling separately for one combo after another. Fetching a collection and attaching it, selecting a stored reference only when there is one, testing for a choice and saving a blank first entry as Null are all written out repeatedly. Loading also sets the credit limit twice for a customer that has no ID yet. This makes the load and save code long and makes it easy to miss a step when a combo is added. Please remove this repetition. What the dialog shows, refuses and stores must stay exactly as it is.

The constructor, LoadKind, CheckFields and WriteKind each contain a short sequence that is copied from combo to combo with only the names changed. None of the copies is wrong today. The cost is that a reader has to compare nearly identical lines to find the few combos that really follow another rule, such as the tax code or the customer class. A new combo also means copying the sequence once more and getting every name right.

In the constructor the sequence has two statements: an F member receives the result of GetCollection, and the combo receives that member's get(). It occurs for six combos, so twelve statements carry six facts. A slip such as passing FShipVias.get() to the wrong combo would compile without complaint. I want one place that takes the combo, the owning member and the collection name, so that the stored pointer and the attached pointer cannot come from different members.

Ownership has to stay as it is. The members are owning pointers declared in the class, and the combos only borrow from them. The local lambda fill therefore takes the member by reference, assigns to it and then passes held.get() to the combo. A local owning variable would be destroyed too early. The six calls keep their present order, so the collections are requested in the same sequence as now.

In LoadKind the repeated sequence reads a property into a Variant, tests IsEmptyOrNull and calls SetComboValue only if something is stored. The master customer, account, ship via and customer class all do this, and the jurisdiction does it with one more condition. The lambda loadCombo takes the combo, the object and the property name. The object stays an explicit argument because AccountID and ParentPersonID are read from person, while ShipViaID and CustomerClassID are read from customer.

The tax code is the variation that decides the shape of loadCombo. When TaxCodeID is unset, the present code selects index 0, provided the list has entries. If loadCombo returns whether a reference was stored, that fallback becomes one condition instead of an if and else around a nested if. The other callers can ignore the result. A second helper with a default index would serve just this one combo, so I prefer the boolean.

I considered selecting index 0 first and letting a stored tax code override it, which would be shorter still. That is not equivalent. If a stored ID has no entry in the list, the final selection would depend on what SetComboValue does with an unknown value, and the first entry might appear where it does not appear today. With the boolean, the fallback runs only for an empty or Null TaxCodeID, as it does now.

The signal blockers must remain around the same selections. The block for cbMasterCustomer keeps MasterChanged from running before FPreviousMaster is set, and the one for cbTaxCode lets TaxCodeChanged run once through the direct call. Because loadCombo runs synchronously inside those scopes, the protection still covers the selection. The property reads for the master and the tax code happen inside the braces too, and a read does not depend on whether the combo emits signals.

The jurisdiction keeps its test of isEnabled in front. Today TaxJurisdictionID is read first and ignored if the combo is disabled; afterwards it is read only if the combo is enabled. The selection is the same in both cases, since a disabled combo never receives the value. It still has to come after TaxCodeChanged, because that call settles the enabled state.

The credit limit is a related redundancy in the same function. LoadKind puts the stored CreditLimit into CreditEdit near the start, and at the end it overwrites it with lw::Currency() if the customer has no object ID. The two conditions for a zero limit can be stated together where the value is read. I expect nothing between the two points to assign an ID, because that stretch only fills controls, so testing the ID earlier should give the same answer.

Take a customer without an ID whose CreditLimit property holds 250 and whose ShipViaID is Null. At present CreditEdit is set to 250 and later to zero, and cbShipVia is left alone. Under the new code zeroLimit is true, so CreditEdit is set to zero once, and loadCombo returns false without touching cbShipVia. For a customer with an ID, a limit of 250 and a ShipViaID of 7, both forms show 250 and call SetComboValue with 7.

In WriteKind, Terms, ShipVia and ParentPerson each test currentIndex() < 1 and choose between Variant::Null() and GetComboValue. The lambda chosenOrNull holds that rule once. With cbShipVia at index -1 or 0, both forms pass Null to SetLink; with index 3, both pass the value of that entry. The comparison has to stay at less than 1, since less than 0 would start storing whatever the first entry yields.

The other links in WriteKind must not be drawn into that rule. An empty account leaves the existing link alone, and the customer class treats index 0 as a real choice and writes nothing when no entry is selected. Those differences are deliberate according to their comments, and they stand out better once the common case has a name. The comment on the customer class refers to the combos tested with "< 1", so it should point to chosenOrNull instead.

CheckFields asks three times whether GetComboValue gives something other than empty or Null. A small hasChoice lambda makes the three assignments read as what they mean. JurisdictionEnabled comes from isEnabled and is a different question, so it keeps its own expression. The struct given to CheckCustomer receives the same booleans, and therefore the refusals do not change.

I keep these helpers as lambdas inside the functions that use them. Private member functions would need declarations in the class header, and free functions beside Value and Flag probably could not reach SetComboValue and GetComboValue, which appear to be inherited helpers. Tests should pin down the loading of set and unset references, the tax code fallback with an empty and a filled list, a stored jurisdiction under a non-taxable code, and the zero limit without an ID. For saving, they should cover indexes -1, 0 and 3 on the ship via combo and index 0 on the customer class.

@@ -170,18 +170,16 @@
     // Each combo gets a plain pointer from get(), while the F member keeps ownership of the
     // collection. Replacing or releasing one of these members while the dialog is in use would
     // pull the list from under its combo.
-    FMasters = Manage()->GetCollection(QStringLiteral("CDEPerson"));
-    cbMasterCustomer->SetCollection(FMasters.get());
-    FShipVias = Manage()->GetCollection(QStringLiteral("CDEShipVia"));
-    cbShipVia->SetCollection(FShipVias.get());
-    FJurisdictions = Manage()->GetCollection(QStringLiteral("collections.ActiveTaxJurisdictions"));
-    cbUrisdiction->SetCollection(FJurisdictions.get());
-    FAccounts = Manage()->GetCollection(QStringLiteral("collections.ChartOfAccounts"));
-    cbAccount->SetCollection(FAccounts.get());
-    FClasses = Manage()->GetCollection(QStringLiteral("CDECustomerClass"));
-    cbCustomerClass->SetCollection(FClasses.get());
-    FTaxCodes = Manage()->GetCollection(QStringLiteral("CDETaxCode"));
-    cbTaxCode->SetCollection(FTaxCodes.get());
+    const auto fill = [this](TEZComboBoxEx* combo, IManage::TOwnedCollection& held, const QString& name) {
+        held = Manage()->GetCollection(name);
+        combo->SetCollection(held.get());
+    };
+    fill(cbMasterCustomer, FMasters, QStringLiteral("CDEPerson"));
+    fill(cbShipVia, FShipVias, QStringLiteral("CDEShipVia"));
+    fill(cbUrisdiction, FJurisdictions, QStringLiteral("collections.ActiveTaxJurisdictions"));
+    fill(cbAccount, FAccounts, QStringLiteral("collections.ChartOfAccounts"));
+    fill(cbCustomerClass, FClasses, QStringLiteral("CDECustomerClass"));
+    fill(cbTaxCode, FTaxCodes, QStringLiteral("CDETaxCode"));
     // These connections exist before LoadObject runs, so setting values during loading can trigger
     // the handlers. LoadKind blocks the signals of the two combos where that matters.
     connect(cbTaxCode, &TEZComboBoxEx::Changed, this, &TfrmCustomer::TaxCodeChanged);
@@ -201,9 +199,20 @@
 {
     TEzAggregableObject* customer = EditedObject();
     TEzAggregableObject* person = Person();
+    // Selects the entry for a stored reference and tells whether there was one. An unset property
+    // leaves the combo as it was.
+    const auto loadCombo = [&](TEZComboBoxEx* combo, TEzAggregableObject* object, const char* name) {
+        const Variant id = Value(object, name);
+        if (id.IsEmptyOrNull())
+            return false;
+        SetComboValue(combo, id);
+        return true;
+    };
     EINEdit->setText(Text(customer, "EIN"));
+    // An object without an ID starts with a zero limit, whatever its CreditLimit property holds.
     const Variant limit = Value(customer, "CreditLimit");
-    CreditEdit->SetValue(limit.IsEmptyOrNull() ? lw::Currency() : limit.ToCurrency());
+    const bool zeroLimit = customer->GetObjectID().IsEmptyOrNull() || limit.IsEmptyOrNull();
+    CreditEdit->SetValue(zeroLimit ? lw::Currency() : limit.ToCurrency());
     SICEdit->setText(Text(customer, "SIC"));
     POCheckBox->setChecked(Flag(customer, "PORequired"));
     UseAreaCheckBox->setChecked(Flag(customer, "UseAreaCode"));
@@ -213,50 +222,32 @@
         // Without the block, selecting the stored master would run MasterChanged and its check
         // before FPreviousMaster has been set for this record.
         QSignalBlocker block(cbMasterCustomer);
-        const Variant master = Value(person, "ParentPersonID");
-        if (!master.IsEmptyOrNull())
-            SetComboValue(cbMasterCustomer, master);
+        loadCombo(cbMasterCustomer, person, "ParentPersonID");
     }
     // Taken after the stored master is selected, so MasterChanged has the loaded choice to pass on
     // as the previous one.
     FPreviousMaster = GetComboValue(cbMasterCustomer);
-    const Variant account = Value(person, "AccountID");
-    if (!account.IsEmptyOrNull())
-        SetComboValue(cbAccount, account);
-    const Variant shipVia = Value(customer, "ShipViaID");
-    if (!shipVia.IsEmptyOrNull())
-        SetComboValue(cbShipVia, shipVia);
-    const Variant customerClass = Value(customer, "CustomerClassID");
-    if (!customerClass.IsEmptyOrNull())
-        SetComboValue(cbCustomerClass, customerClass);
-    const Variant taxCode = Value(customer, "TaxCodeID");
+    loadCombo(cbAccount, person, "AccountID");
+    loadCombo(cbShipVia, customer, "ShipViaID");
+    loadCombo(cbCustomerClass, customer, "CustomerClassID");
     {
         // The signal is held back so that TaxCodeChanged runs once, through the direct call below,
         // whether or not the index really changes here.
         QSignalBlocker block(cbTaxCode);
-        if (taxCode.IsEmptyOrNull()) {
-            // A customer without a tax code is shown with the first entry of the list. WriteKind
-            // stores whatever is selected, so saving without touching the combo gives the customer
-            // that code.
-            if (cbTaxCode->count() > 0)
-                cbTaxCode->setCurrentIndex(0);
-        } else {
-            SetComboValue(cbTaxCode, taxCode);
-        }
+        // A customer without a tax code is shown with the first entry of the list. WriteKind
+        // stores whatever is selected, so saving without touching the combo gives the customer
+        // that code.
+        if (!loadCombo(cbTaxCode, customer, "TaxCodeID") && cbTaxCode->count() > 0)
+            cbTaxCode->setCurrentIndex(0);
     }
     TaxCodeChanged();
-    const Variant jurisdiction = Value(customer, "TaxJurisdictionID");
     // TaxCodeChanged has just enabled or disabled this combo. With a non-taxable code a stored
     // jurisdiction is left unselected, and the next save clears it.
-    if (cbUrisdiction->isEnabled() && !jurisdiction.IsEmptyOrNull())
-        SetComboValue(cbUrisdiction, jurisdiction);
+    if (cbUrisdiction->isEnabled())
+        loadCombo(cbUrisdiction, customer, "TaxJurisdictionID");
     // The toggled signal fires only on a real change. Loading false into an unchecked box emits
     // nothing, so the enabled state is set here directly.
     UpdateCreditEdit();
-    // An object without an ID starts with a zero limit, whatever its CreditLimit property held
-    // when it was read above.
-    if (customer->GetObjectID().IsEmptyOrNull())
-        CreditEdit->SetValue(lw::Currency());
 }
 
 // Looks up the chosen code's IsTaxable property and enables the jurisdiction combo to match. With
@@ -321,10 +312,11 @@
     // The limit is passed as the typed text, not as the parsed currency that WriteKind stores, so
     // the check sees exactly what was entered.
     values.CreditLimit = CreditEdit->text();
-    values.HasAccount = !GetComboValue(cbAccount).IsEmptyOrNull();
-    values.HasTaxCode = !GetComboValue(cbTaxCode).IsEmptyOrNull();
+    const auto hasChoice = [&](TEZComboBoxEx* combo) { return !GetComboValue(combo).IsEmptyOrNull(); };
+    values.HasAccount = hasChoice(cbAccount);
+    values.HasTaxCode = hasChoice(cbTaxCode);
     values.JurisdictionEnabled = cbUrisdiction->isEnabled();
-    values.HasJurisdiction = !GetComboValue(cbUrisdiction).IsEmptyOrNull();
+    values.HasJurisdiction = hasChoice(cbUrisdiction);
     if (const auto refusal = CheckCustomer(values))
         RefuseWith(*refusal);
 }
@@ -346,10 +338,13 @@
     set("UseCreditLimit", ckbCreditLimit->isChecked());
     set("UseCreditLock", ckbUseCreditLock->isChecked());
     set("PORequired", POCheckBox->isChecked());
-    // Both index -1 (nothing selected) and index 0 store Null; index 3, for example, stores that
-    // entry's value. The ship via and master customer combos follow the same rule.
-    SetLink(person, "Terms", cbTerm->currentIndex() < 1 ? Variant::Null() : GetComboValue(cbTerm));
-    SetLink(customer, "ShipVia", cbShipVia->currentIndex() < 1 ? Variant::Null() : GetComboValue(cbShipVia));
+    // Both index -1 (nothing selected) and index 0 give Null; index 3, for example, gives that
+    // entry's value. The terms, ship via and master customer combos follow this rule.
+    const auto chosenOrNull = [&](TEZComboBoxEx* combo) {
+        return combo->currentIndex() < 1 ? Variant::Null() : GetComboValue(combo);
+    };
+    SetLink(person, "Terms", chosenOrNull(cbTerm));
+    SetLink(customer, "ShipVia", chosenOrNull(cbShipVia));
     const Variant account = GetComboValue(cbAccount);
     // An empty account combo leaves the existing link alone, unlike the terms above, so an account
     // can be replaced here but not removed.
@@ -357,9 +352,9 @@
         SetLink(person, "Account", account);
     // A jurisdiction cleared by a non-taxable code is cleared in the database too.
     SetLink(customer, "TaxJurisdiction", GetComboValue(cbUrisdiction));
-    SetLink(person, "ParentPerson", cbMasterCustomer->currentIndex() < 1 ? Variant::Null() : GetComboValue(cbMasterCustomer));
-    // Index 0 counts as a real choice here, in contrast to the combos tested with "< 1". With
-    // nothing selected the stored class stays as it is.
+    SetLink(person, "ParentPerson", chosenOrNull(cbMasterCustomer));
+    // Index 0 counts as a real choice here, in contrast to the combos that go through chosenOrNull.
+    // With nothing selected the stored class stays as it is.
     if (cbCustomerClass->currentIndex() >= 0)
         SetLink(customer, "CustomerClass", GetComboValue(cbCustomerClass));
     SetLink(customer, "TaxCode", GetComboValue(cbTaxCode));
